The note about the 8-bit window's colour can contradict itself. It appears whenever red, green and blue are not all 8 bits, but it always quotes the red size. A context with 8-8-10 is therefore told that it "got 8 bits per colour" and so cannot show 8-bit bands. The note should quote a size that really differs from 8. Please also rework how this code compares colour sizes, so that the exact match, the nearest match, the error line and the note share one reading of the three channels. Ordinary formats must still be chosen as they are today, and the existing messages must keep their wording.

The visible fault is in noteEightBitWindowColour. Its condition looks at all three channels and returns early only for 8-8-8, but the printf that follows passes got.redBits and nothing else. Whenever red is 8 and green or blue is not, the note appears for a good reason and then quotes the one size that is not the reason. The reader is told that the window got 8 bits per colour and, in the same sentence, that it cannot show 8-bit bands.

The cause is wider than one wrong argument. The three colour sizes are read by hand in four places, each in its own style. exact spells out three equalities, colourDistance loops over a braced list, contextHasChosenColour builds two local arrays, and the note tests three fields and then prints one of them. Nothing connects the channel that fails a test with the channel that gets printed, except in contextHasChosenColour, where a single index selects both numbers.

That function already has the right idea. It walks red, green and blue in order, stops at the first channel where the context and the chosen format disagree, and prints that channel's two sizes. The note needs the same answer with a fixed 8-8-8 on the other side, and exact needs only to know whether such a channel exists. So I want one function, firstDifference, that takes two sets of sizes and returns the index of the first differing channel, or -1 when they agree.

To feed it, I need the sizes in a form that can be indexed. PixelFormatCandidate and ContextColour are separate types that both have redBits, greenBits and blueBits, so a small template, sizesOf, can turn either of them into a std::array of three ints. A second helper, evenSizes, builds the wanted sizes when a request names one number for every channel. std::array needs its own include. The helpers belong in the anonymous namespace, because no other file has a use for them and the header does not have to change.

For the note, I could print all three sizes, such as 8-8-10, which would say more. I decide against it because it changes the sentence for 5-6-5 as well, where today's "got 5 bits per colour" is already a true statement about red. Quoting the first channel that is not 8 leaves the output the same wherever red itself differs, and changes it only where it is wrong now. It also matches what the error line in contextHasChosenColour does.

Take a context of 8-8-10. At present the early return does not fire, because blue is 10, and the note says 8 bits per colour. With firstDifference comparing 8-8-10 against 8-8-8, the result is channel 2, and the note says 10. For 10-10-10 the first difference is red, so the note says 10 both before and after. For 8-8-8 the index is -1 and nothing is printed, as now.

colourDistance is the other place where a rule is expressed indirectly. Its comment promises that any shortfall weighs more than every surplus, but the code gets there by multiplying the shortfall by 1000 and adding the surplus. That holds only as long as the summed surplus stays below 1000. Real formats are far below that, so this is not a bug that a driver would trigger, but the weight is a number the reader has to reason about before trusting the comment. The caller already compares tuples, so the distance can simply be a pair, with the shortfall first and the surplus second.

With 8 bits requested, a 10-10-10 candidate scores 6 today and a 6-6-6 candidate scores 6000. As pairs they become (0, 6) and (6, 0), and the first still compares as smaller. A mixed 10-10-6 candidate scores 2004 today and becomes (2, 4), which again falls between those two. For any surplus below 1000 the two orderings are identical, so the nearest format stays the same for ordinary sizes. Ties stay ties, because equal scores correspond to equal pairs in that range.

The key in chooseNearestPixelFormat has to follow. It currently wraps the single int with std::make_tuple before joining it to rank; with a tuple coming back from colourDistance, std::tuple_cat can join the two directly. The comment above it, which says that distance compares first and the preferences after it, stays true. rank itself needs no change, and I leave the selection loops alone, since they have nothing to do with how colour sizes are read.

exact keeps its meaning. Every channel must equal request.colourBits, which is the same as firstDifference returning a negative value against evenSizes(request.colourBits). The alpha condition that follows, including the anyAlpha case, stays as it is. Alpha is deliberately not part of the colour sizes, because the error line and the note speak only of bits per colour.

contextHasChosenColour should behave exactly as before: the same order of channels, the same format string, one line at most, and the same return value. The front ends on Windows, GLX and EGL act on that boolean when they create their windows, so I treat it as fixed. Only the loop goes away, since the search now lives in firstDifference and the function is left with printing the result.

Tests should pin down the note for sizes where red is 8 and another channel is not. For 8-8-10 the output should contain "got 10 bits per colour", and for 8-6-8 it should contain 6. 5-6-5 is worth keeping beside them to show that red is still quoted when red differs, and 8-8-8 should stay silent. For the nearest choice, a case with 10-10-10 against 6-6-6 at 8 bits covers the order of the pair. A context of 10-10-8 held against a chosen 10-10-10 should still give "got 8 bits per colour instead of 10" and return false.

@@ -3,10 +3,12 @@
  * choosePixelFormat keeps candidates that can back a window with exactly the requested sizes.
  * chooseNearestPixelFormat drops the exact-size test and compares colour distance ahead of the
  * same rank tuple. Both keep the first candidate among equal keys. The printing helpers check or
- * describe what a context actually got.
+ * describe what a context actually got. The exact-size test, the error line and the note all ask
+ * firstDifference which channel is off, so a printed size is always one that differs.
  */
 #include "app/pixel_format_choice.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -19,9 +21,27 @@
   return c.drawsToWindow && c.doubleBuffered && c.rgba && c.depthBits > 0;
 }
 
+// Bits of red, green and blue, in that order.
+using ColourSizes = std::array<int, 3>;
+
+// The colour sizes of a PixelFormatCandidate or a ContextColour.
+template <typename Sized>
+ColourSizes sizesOf(const Sized& sized) {
+  return {sized.redBits, sized.greenBits, sized.blueBits};
+}
+
+ColourSizes evenSizes(int bits) { return {bits, bits, bits}; }
+
+// Index of the first channel whose size is not the wanted one, -1 when all three agree.
+int firstDifference(const ColourSizes& sizes, const ColourSizes& wanted) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (sizes[channel] != wanted[channel]) return channel;
+  }
+  return -1;
+}
+
 bool exact(const PixelFormatCandidate& c, const ColourRequest& request) {
-  return c.redBits == request.colourBits && c.greenBits == request.colourBits &&
-         c.blueBits == request.colourBits &&
+  return firstDifference(sizesOf(c), evenSizes(request.colourBits)) < 0 &&
          (request.alphaBits == anyAlpha || c.alphaBits == request.alphaBits);
 }
 
@@ -32,16 +52,17 @@
           std::abs(c.depthBits - 24)};
 }
 
-// Fewer bits than asked for lose levels, more only cost memory: any shortfall
-// weighs more than every surplus.
-int colourDistance(const PixelFormatCandidate& c, int bits) {
+// The bits missing and the bits to spare, each summed over the channels. Fewer bits than
+// asked for lose levels, more only cost memory: the shortfall compares first, and the
+// surplus decides only between equal shortfalls.
+std::tuple<int, int> colourDistance(const PixelFormatCandidate& c, int bits) {
   int shortfall = 0, surplus = 0;
-  for (int channel : {c.redBits, c.greenBits, c.blueBits}) {
-    if (channel < bits) shortfall += bits - channel;
-    if (channel > bits) surplus += channel - bits;
+  for (int size : sizesOf(c)) {
+    if (size < bits) shortfall += bits - size;
+    if (size > bits) surplus += size - bits;
   }
-  // Example for 8 bits: 10-10-10 scores 6 and 6-6-6 scores 6000, so the deeper format wins.
-  return shortfall * 1000 + surplus;
+  // Example for 8 bits: 10-10-10 gives (0, 6) and 6-6-6 gives (6, 0), so the deeper format wins.
+  return {shortfall, surplus};
 }
 
 }  // namespace
@@ -62,8 +83,7 @@
   const auto key = [&](int i) {
     // Distance compares first, then the accelerated, depth, TrueColor, alpha and depth-buffer
     // preferences.
-    return std::tuple_cat(std::make_tuple(colourDistance(candidates[i], request.colourBits)),
-                          rank(candidates[i]));
+    return std::tuple_cat(colourDistance(candidates[i], request.colourBits), rank(candidates[i]));
   };
   for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
     if (!usable(candidates[i])) continue;
@@ -74,16 +94,14 @@
 
 bool contextHasChosenColour(const char* title, const ContextColour& got,
                             const PixelFormatCandidate& chosen) {
-  const int gotBits[] = {got.redBits, got.greenBits, got.blueBits};
-  const int chosenBits[] = {chosen.redBits, chosen.greenBits, chosen.blueBits};
-  for (int channel = 0; channel < 3; ++channel) {
-    // Only the first differing channel is printed before returning false.
-    if (gotBits[channel] == chosenBits[channel]) continue;
-    printf("ERROR: The '%s' window got %d bits per colour instead of %d!\n", title,
-           gotBits[channel], chosenBits[channel]);
-    return false;
-  }
-  return true;
+  const ColourSizes gotSizes = sizesOf(got);
+  const ColourSizes chosenSizes = sizesOf(chosen);
+  // Only the first differing channel is printed.
+  const int channel = firstDifference(gotSizes, chosenSizes);
+  if (channel < 0) return true;
+  printf("ERROR: The '%s' window got %d bits per colour instead of %d!\n", title,
+         gotSizes[channel], chosenSizes[channel]);
+  return false;
 }
 
 void reportNoConfiguration(bool tenBit, const char* title) {
@@ -95,10 +113,13 @@
 }
 
 void noteEightBitWindowColour(const ContextColour& got) {
-  // Any size other than 8-8-8 brings the note, whether it has more bits or fewer.
-  if (got.redBits == 8 && got.greenBits == 8 && got.blueBits == 8) return;
+  // Any size other than 8-8-8 brings the note, whether it has more bits or fewer. It quotes
+  // the first channel that is not 8, since red alone may well be 8.
+  const ColourSizes sizes = sizesOf(got);
+  const int channel = firstDifference(sizes, evenSizes(8));
+  if (channel < 0) return;
   printf(
       "NOTE: the 8-bit window got %d bits per colour on this display, so it cannot show 8-bit "
       "bands.\n",
-      got.redBits);
+      sizes[channel]);
 }
